A misplaced take only gets the sample where it should stand if the server's offset and the take's element-info read both come before the add in the recording. If either one comes later, the entry has no place. Yet the header says `place` is empty only when the server never told its offset or the recording has no take of that path.

Please give such takes their place from the first offset or read that comes after the add. Whatever was known at the add must still count, and which adds are reported must not change. Readers need that sample to repair their timeline.

`NoteReply` decides about `place` exactly once, at the moment it handles the reply of the add. It looks up `strPath` in `m_takes`, checks `m_told`, and computes the sample only if both are there. Then it stores the entry in `m_misplaced`, and neither a later offset nor a later read touches that entry again. An add whose offset or take turns up afterwards therefore keeps an empty `place` for good, although the recording holds everything needed.

This contradicts the contract in the header, which allows an empty `place` in two cases: the server never told its offset, or the recording has no take of this path. Both conditions speak of the whole recording and not of the part before the add. The most natural failure also falls into this gap. If the first offset query of a session fails, `m_told` is still empty when the add follows, so the sample is missing even if the next query succeeds.

Take an add with event number 7, made after a failed query, for a path that was read with position 1000 and rate 48000. A later query then tells 2 seconds. Under the present lines `m_told` is empty at the add, so entry 7 stays without a place. With the new behaviour the add waits, and the successful query completes it to 2 times 48000 plus 1000, which is sample 97000.

The mirrored case concerns the take. Suppose the server tells 2 seconds, a later query fails, and an add succeeds for a path that has no entry in `m_takes` yet. Today the lookup fails and `place` stays empty, even if an element-info read for that path follows with the same position and rate. With the new behaviour the add keeps the 2 seconds it already has, and the read supplies the rest, so the result is 97000 again.

The simplest approach would be to compute all missing places at the end, from the final `m_told` and `m_takes`. I decide against it because both hold only the latest value. An add whose take was known would then be computed from whatever read of that path came last, and its offset would be the last one in the recording instead of the one nearest to the add. So each waiting add has to hold on to the half it already has.

I therefore keep a small record per open add, with an optional offset and an optional take, keyed by the event number just as `m_misplaced` is. One private function, `Settle`, goes through the open adds, gives each one what it still lacks if that is known by now, and computes the place once both halves are there. A completed add leaves the map, so nothing that comes later can alter its place. A half that is already filled is not overwritten, which means the first value found is the one that counts.

`Settle` has to run at three moments: after a successful offset query updates `m_told`, after a read is stored in `m_takes`, and after an add is registered. The third call lets the add go through the same function as the other two, so the formula exists in one place only. An add that has both halves when its reply arrives is completed immediately, with the same values and the same arithmetic as today. A failed query does not call `Settle`, because it teaches us nothing new.

The order inside `NoteReply` matters in two respects. The entry must be in `m_misplaced` before `Settle` runs, because the function finds it there by number and reads its path from it. The condition that decides whether an add counts stays in front of all this, so the set of reported events is the same as before. Only `place` can differ, and only from empty to a number. `Page.cpp` passes each entry it finds to `MisplacedText`, so the page will probably show a sample in notes that lack one today.

The cost is not a concern. Each stored read and each successful query walks over the open adds, which are only those still missing a half. An add whose offset or take never appears stays open until the end and keeps its empty `place`, which is exactly what the header promises. The comment at the top of the file says that a place exists when both halves are known, so it should now also say that an add waits for what comes later.

Tests should pin down both orders from the examples above, each expecting 97000. A third test should follow the first example with another query that tells 3 seconds and check that the place is still 97000. A fourth should read the same path again with another position between the add and the successful query, and expect the position from before the add to count. Finally, an add with no offset anywhere and an add with no read of its path should both keep an empty `place`.

@@ -2,8 +2,9 @@
  * Finds takes that were added after the server last failed to tell its timeline offset, by feeding
  * a recording's lines to CPlaces in recorded order. Element-info reads record each take's position
  * and sample rate by path, and offset replies update the last offset told. Successful add replies
- * made without a told offset are kept by event number, with the place they should have had when
- * both offset and take are known.
+ * made without a told offset are kept by event number, with the place they should have had. What
+ * is known of offset and take at the add counts; an add that lacks either waits for the first one
+ * that comes later in the recording, and stays without a place when none does.
  */
 #include "apps/replay/Misplaced.h"
 
@@ -23,6 +24,13 @@
 {
     double dPosition; // on the host's timeline, samples
     double dSampleRate;
+};
+
+// What the place of an add follows from, as far as it is known.
+struct Basis
+{
+    std::optional<double> offset; // seconds
+    std::optional<Take> take;
 };
 
 // The path that stands in quotes behind the call; empty without the call.
@@ -73,7 +81,10 @@
         const RecordedJson& path = fields.at("szDubPath");
         if (path.is_string() && fields.at("tDub.dPosition").is_number() &&
             fields.at("dSampleRate").is_number())
+        {
             m_takes[path] = {fields.at("tDub.dPosition"), fields.at("dSampleRate")};
+            Settle();
+        }
     }
 
     void NoteReply(const Exchange& exchange)
@@ -86,7 +97,10 @@
             // a query succeeds, while m_told keeps the last good offset.
             m_fTold = offset.has_value();
             if (m_fTold)
+            {
                 m_told = offset;
+                Settle();
+            }
         }
         const std::string strPath = PathAdded(strScript);
         // Only adds that succeeded with a result count; before any offset query m_fTold is true,
@@ -94,18 +108,41 @@
         if (strPath.empty() || m_fTold || exchange.nStatus != noErr ||
             exchange.reply.count('Rslt') == 0)
             return;
-        Misplaced misplaced{strPath, std::nullopt};
-        const auto take = m_takes.find(strPath);
-        // Offset seconds times the rate, plus the position: an offset of 2 s at 48000 Hz with
-        // position 1000 gives sample 97000.
-        if (m_told && take != m_takes.end())
-            misplaced.place = *m_told * take->second.dSampleRate + take->second.dPosition;
-        m_misplaced[exchange.nNumber] = misplaced;
+        m_misplaced[exchange.nNumber] = Misplaced{strPath, std::nullopt};
+        // With offset and take known it is settled at once; otherwise it stays open for later lines.
+        m_open[exchange.nNumber] = Basis{};
+        Settle();
     }
 
     std::map<long long, Misplaced> m_misplaced;
 
 private:
+    // Gives the open adds what they lack, as far as it is known by now, and a place to those that
+    // then have both. What an add already has is kept, so the first value found counts.
+    void Settle()
+    {
+        for (auto open = m_open.begin(); open != m_open.end();)
+        {
+            Misplaced& misplaced = m_misplaced.at(open->first);
+            Basis& basis = open->second;
+            if (!basis.offset)
+                basis.offset = m_told;
+            const auto take = m_takes.find(misplaced.strPath);
+            if (!basis.take && take != m_takes.end())
+                basis.take = take->second;
+            if (!basis.offset || !basis.take)
+            {
+                ++open;
+                continue;
+            }
+            // Offset seconds times the rate, plus the position: an offset of 2 s at 48000 Hz with
+            // position 1000 gives sample 97000.
+            misplaced.place = *basis.offset * basis.take->dSampleRate + basis.take->dPosition;
+            open = m_open.erase(open);
+        }
+    }
+
+    std::map<long long, Basis> m_open;   // adds without a place yet, by event number
     std::map<std::string, Take> m_takes; // by their paths
     std::optional<double> m_told;        // last
     bool m_fTold = true;                 // when it was asked last
